The song's chords, melodies and glitch scale are written as bare MIDI note numbers, so nobody can read the harmony or a tune without converting each number by hand. The comments also promise pitch limits, such as where the chord tones and the whistle lie, but nothing enforces them, and a mistyped pitch builds without complaint. I want those pitches written as note names, octave shifts recognisable as octaves, and the melodies laid out so their phrasing shows. A chord, melody or glitch scale that breaks its pitch limits should stop the build. The soundtrack must sound exactly as it does today.

The pitch tables hold correct data in a form that hides its meaning. A chord such as `dm9{38, {53, 57, 60, 64}}` carries its musical name only in its identifier. To confirm that it really is a D minor ninth, I have to convert five numbers to notes. The lead has the same problem, with nineteen entries packed into four rows that end wherever the line fills up.

The second weakness is that the comments make claims about pitch that the compiler does not test. They say that the upper chord tones lie between 52 and 69, that the whistle sits from 74 to 81, and that the last five pitches of `pentatonic` are 12 above the first five. `onTheGrid` looks only at `cycle`, `step` and `steps`, so it never reads a note's `pitch`.

The whistle gives a concrete case. Its third entry is `{3, 20, 6, 76}`. If someone swaps the digits and writes 67, the note still starts in a valid cycle on a valid step and lasts six steps, so `onTheGrid` accepts it. The soundtrack then plays a pitch nine semitones too low, and only listening would reveal it.

I want names that cost nothing and cannot be misspelt silently. An unscoped enum with `int` as its underlying type does both. `C1` starts at 24 and every following name counts up by one semitone, so `E5` converts implicitly to 76 wherever `Chord`, `Note` or an `int` array wants a number. A name that does not exist, such as `H5`, is an ordinary compile error at the place where it is typed.

The obvious alternative is a string literal operator that parses something like "E5". It needs a parser, a policy for malformed text and a way of failing during constant evaluation, which is a lot of machinery for about seventy fixed names. A helper that takes a pitch class and an octave is smaller, but it makes each table entry longer to read. The enum keeps an entry as short as it is now.

The enum has one risk. Because the values are implicit, a name left out of the list would shift every later one by a semitone. I therefore assert that `C4` is 60 and `C7` is 96. `C7` is the last name, and it comes out at 96 only if exactly 72 names precede it from `C1`, so an omission or an extra name cannot pass unnoticed.

The conversion must not move any value. For example, `a7Sus4` becomes `{A1, {E3, G3, A3, D4}}`, which evaluates to 33 and 52, 55, 57, 62, the same five numbers as before. The final lead note becomes `{6, 0, 25, D4}`, and `D4` is 62. In `pentatonic`, `D5` to `C7` give 74 to 96 in the same order. The types in `song.h` stay plain integers, so the instruments that read them receive what they receive today.

The number 12 also appears as an interval, once in the bass pattern and once as `pluckTranspose`. These are distances, not pitches, so a note name would be wrong for them. A constant called `octave` says what they are, and the check on the scale can use it too. I also put each bass step on its own row, as `pluckPattern` already does, so the one lifted step stands out.

For the melodies I use the events as line breaks. The grid has steps of 0.2 seconds and restarts at event A. Event B comes 4.0 seconds into the cycle and event C 5.2 seconds, so they land on steps 20 and 26. Both tunes have a note on each of those steps in the cycles they fill. Rows that break there show the phrases, and the trailing comments say which event each row belongs to. The order of the entries stays the same.

The limits belong with the existing compile-time checks, because that section already holds what the instruments rely on. `staysWithin` takes a melody and its lowest and highest pitch, both inclusive. The lead gets `D4` to `F5` and the whistle `D5` to `A5`, which are exactly the extremes each one uses now. With the mistyped whistle note, `G4` is 67 and lies below `D5` at 74, so the build stops with a message about the whistle.

Chords need slightly more than a range. `voicedInRange` requires the root to lie below the first tone, the tones to climb strictly, the first to be `E3` or higher and the last to be `A4` or lower. The climb is what makes it enough to test the two ends. It also matters to the arpeggio, which walks tone numbers up and down and should hear them rise and fall. I search for a neighbouring pair that fails to climb with `std::ranges::adjacent_find` and `std::ranges::greater_equal`, hence the `<functional>` include.

The limits are deliberately tight, and that has a price. Someone who wants the lead to reach `G5` has to widen the assertion as well as add the note. I think that is right, since the register is a decision about the arrangement and should be changed on purpose. The chord check runs over `progression`, so it tests the chords that are really played, not definitions that no cycle uses.

The scale check splits the pitches into halves and compares the second half with the first raised by `octave`. An odd number of pitches fails, because it cannot be two equal halves. An empty scale would pass this comparison, so the existing assertion that `glitch.scale` is not empty remains necessary. It stands just before the new one.

No runtime test is needed for the limits, because a successful build already evaluates every one of them. What deserves checking is that the sound is unchanged. A render before and after should be bit-identical, since every number that reaches the instruments is the same. If the project has a test that compares the rendered output, it probably covers this already. It is also worth temporarily putting `G4` in the whistle to see that the message points to the right part.

@@ -1,40 +1,67 @@
 // The song: every note, pattern, level and send of the soundtrack. Times are the picture's
-// (base/show_timeline.h); song.h says what each value means.
+// (base/show_timeline.h); song.h says what each value means. Pitches are written as note names.
 #include "soundtrack/song.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace quarvel::song {
 
 namespace {
 
-// D minor
-constexpr Chord dm9{38, {53, 57, 60, 64}};
-// The upper four tones of all of these chords lie between 52 and 69, so moving from one chord to
+// The pitches by name, one octave to a row. Each name stands for its MIDI note number, with C4 as
+// 60, and converts to the plain int that song.h asks for. The black keys are all written as flats,
+// like the Bb of D minor.
+// clang-format off
+enum Pitch : int {
+    C1 = 24, Db1, D1, Eb1, E1, F1, Gb1, G1, Ab1, A1, Bb1, B1,
+    C2, Db2, D2, Eb2, E2, F2, Gb2, G2, Ab2, A2, Bb2, B2,
+    C3, Db3, D3, Eb3, E3, F3, Gb3, G3, Ab3, A3, Bb3, B3,
+    C4, Db4, D4, Eb4, E4, F4, Gb4, G4, Ab4, A4, Bb4, B4,
+    C5, Db5, D5, Eb5, E5, F5, Gb5, G5, Ab5, A5, Bb5, B5,
+    C6, Db6, D6, Eb6, E6, F6, Gb6, G6, Ab6, A6, Bb6, B6,
+    C7,
+};
+// clang-format on
+// The names count up from C1, so one left out would shift all that follow it.
+static_assert(C4 == 60 && C7 == 96, "a pitch name stands for its MIDI note number");
+
+// an interval, in semitones
+constexpr int octave = 12;
+
+// D minor: the bass's root, then the four tones above it
+constexpr Chord dm9{D2, {F3, A3, C4, E4}};
+// The upper four tones of all of these chords lie between E3 and A4, so moving from one chord to
 // the next shifts them only a few steps.
-constexpr Chord bbMaj9{34, {53, 57, 60, 62}};
-constexpr Chord gm9{31, {53, 57, 58, 62}};
-constexpr Chord a7Sus4{33, {52, 55, 57, 62}};
-constexpr Chord fMaj9{41, {57, 60, 64, 67}};
-constexpr Chord ebMaj9{39, {55, 58, 62, 69}};
+constexpr Chord bbMaj9{Bb1, {F3, A3, C4, D4}};
+constexpr Chord gm9{G1, {F3, A3, Bb3, D4}};
+constexpr Chord a7Sus4{A1, {E3, G3, A3, D4}};
+constexpr Chord fMaj9{F2, {A3, C4, E4, G4}};
+constexpr Chord ebMaj9{Eb2, {G3, Bb3, D4, A4}};
 
 // Each entry gives cycle, step, length in steps, then pitch. The lead runs from cycle 4 to cycle
 // 6, and its last note holds 25 steps from the start of cycle 6.
 constexpr Note leadNotes[] = {
-    {4, 2, 4, 69},  {4, 6, 2, 72},  {4, 8, 10, 74},  {4, 20, 4, 76}, {4, 24, 2, 77},
-    {4, 26, 8, 74}, {4, 34, 4, 72}, {4, 38, 10, 69}, {5, 2, 4, 70},  {5, 6, 2, 69},
-    {5, 8, 10, 67}, {5, 20, 4, 69}, {5, 24, 2, 70},  {5, 26, 8, 69}, {5, 34, 4, 67},
-    {5, 38, 4, 64}, {5, 42, 6, 65}, {5, 48, 2, 64},  {6, 0, 25, 62},
-};
-
-// The whistle plays only in cycle 3, ahead of the lead, and sits higher, from 74 to 81.
+    {4, 2, 4, A4},  {4, 6, 2, C5},  {4, 8, 10, D5},   // cycle 4, after event A
+    {4, 20, 4, E5}, {4, 24, 2, F5},                   // from event B
+    {4, 26, 8, D5}, {4, 34, 4, C5}, {4, 38, 10, A4},  // from event C
+    {5, 2, 4, Bb4}, {5, 6, 2, A4},  {5, 8, 10, G4},   // cycle 5, after event A
+    {5, 20, 4, A4}, {5, 24, 2, Bb4},                  // from event B
+    {5, 26, 8, A4}, {5, 34, 4, G4}, {5, 38, 4, E4},   // from event C
+    {5, 42, 6, F4}, {5, 48, 2, E4},                   // the turn into cycle 6
+    {6, 0, 25, D4},                                   // cycle 6, on event A
+};
+
+// The whistle plays only in cycle 3, ahead of the lead, and sits higher, from D5 to A5.
 constexpr Note whistleNotes[] = {
-    {3, 4, 8, 81}, {3, 12, 8, 79}, {3, 20, 6, 76}, {3, 26, 10, 74}, {3, 36, 6, 77}, {3, 42, 7, 74},
+    {3, 4, 8, A5},   {3, 12, 8, G5},                  // after event A
+    {3, 20, 6, E5},                                   // from event B
+    {3, 26, 10, D5}, {3, 36, 6, F5}, {3, 42, 7, D5},  // from event C
 };
 
 // Two octaves of five pitches: each of the last five is 12 above the matching one of the first
 // five.
-constexpr int pentatonic[] = {74, 77, 79, 81, 84, 86, 89, 91, 93, 96};
+constexpr int pentatonic[] = {D5, F5, G5, A5, C6, D6, F6, G6, A6, C7};
 
 }  // namespace
 
@@ -94,15 +121,22 @@
     .swellBoost = 0.5,
 };
 
-// The bass repeats eight steps of level and transposition; 0.0 rests and 12 lifts a step one
-// octave. The pluck's first numbers climb from tone 0 to 4 and fall back, and its pans swing left
-// and right.
+// The bass repeats eight steps of level and transposition; 0.0 rests, and the seventh step is
+// lifted an octave above the root. The pluck's first numbers climb from tone 0 to 4 and fall back,
+// and its pans swing left and right.
 constexpr Groove groove{
     .bass = {0.16, {.reverb = 0.02, .delay = 0.0}},
-    .bassPattern = {{{1.0, 0}, {0.0, 0}, {0.75, 0}, {0.0, 0}, {1.0, 0}, {0.0, 0}, {0.75, 12}, {0.0, 0}}},
+    .bassPattern = {{{1.0, 0},
+                     {0.0, 0},
+                     {0.75, 0},
+                     {0.0, 0},
+                     {1.0, 0},
+                     {0.0, 0},
+                     {0.75, octave},
+                     {0.0, 0}}},
     .pluckLevel = 0.075,
     .pluckChannel = {.reverb = 0.15, .delay = 0.35},
-    .pluckTranspose = 12,
+    .pluckTranspose = octave,
     .pluckAccent = 1.0,
     .pluckPattern = {{{0, 0.6, -0.35},
                       {1, 0.45, 0.35},
@@ -161,7 +195,21 @@
     .roomReturn = 0.9,
 };
 
-// what the instruments rely on, checked where the song is written
+// what the instruments and the comments above rely on, checked where the song is written
+
+// The tones climb from above the root, so the first and the last of them bound the other two.
+constexpr bool voicedInRange(const Chord& chord) {
+    const bool climbs = std::ranges::adjacent_find(chord.tones, std::ranges::greater_equal{}) ==
+                        chord.tones.end();
+    return climbs && chord.root < chord.tones.front() && chord.tones.front() >= E3 &&
+           chord.tones.back() <= A4;
+}
+static_assert(std::ranges::all_of(progression,
+                                  [](const std::array<Chord, 2>& chords) {
+                                      return voicedInRange(chords[0]) && voicedInRange(chords[1]);
+                                  }),
+              "a chord's four tones climb from above its root and stay between E3 and A4");
+
 constexpr bool onTheGrid(std::span<const Note> notes) {
     // constexpr, so the static_asserts below check every note at compile time and a note off the
     // grid stops the build.
@@ -172,6 +220,16 @@
 }
 static_assert(onTheGrid(melodies.lead.notes) && onTheGrid(melodies.whistle.notes),
               "a melody note starts in a cycle of the show, on a step of its grid, and lasts a step or more");
+
+// Both ends belong to the range.
+constexpr bool staysWithin(std::span<const Note> notes, int lowest, int highest) {
+    return std::ranges::all_of(notes, [lowest, highest](const Note& note) {
+        return note.pitch >= lowest && note.pitch <= highest;
+    });
+}
+static_assert(staysWithin(melodies.lead.notes, D4, F5), "the lead stays between D4 and F5");
+static_assert(staysWithin(melodies.whistle.notes, D5, A5), "the whistle stays between D5 and A5");
+
 // Bells may use only tones 0 to 3, while the pluck below may also use 4.
 static_assert(std::ranges::all_of(bells.notes,
                                   [](const BellNote& note) { return note.tone >= 0 && note.tone < 4; }),
@@ -182,4 +240,14 @@
 // An empty scale would leave the glitch bursts no pitch to pick.
 static_assert(!glitch.scale.empty(), "the glitch bursts need a note to play");
 
+// An odd number of pitches cannot be two equal halves, so it fails too.
+constexpr bool repeatsAnOctaveUp(std::span<const int> scale) {
+    const auto half = scale.size() / 2;
+    return scale.size() % 2 == 0 &&
+           std::ranges::equal(scale.last(half), scale.first(half),
+                              [](int upper, int lower) { return upper == lower + octave; });
+}
+static_assert(repeatsAnOctaveUp(glitch.scale),
+              "the second half of the glitch scale is the first half an octave up");
+
 }  // namespace quarvel::song
